The key arguments for the sort library are written out by hand in all twelve calls here, four int32_t values per key, for one, two and three keys and for every algorithm. Two values swapped in a single call would compile and could sort wrongly without an error, and checking the calls means comparing long, nearly identical argument lists. I want the order of a key's arguments, and their place in the call, stated once for all twelve calls. Each combination of algorithm and key count must still reach the same library entry with the same values and return its status.

CallOneKey, CallTwoKeys and CallThreeKeys each switch over the algorithm and call the matching library entry. Each call writes out position, length, type and direction for every key it passes. With four algorithms and one, two or three keys, that makes twelve calls and twenty-four groups of four arguments. The table, the record length, the record count and the mark pointer are also repeated around those groups each time.

All the calls are correct today, so this is a problem of upkeep and not of results. Everything in a key group is an int32_t, which means the compiler accepts any order. If a.type and a.direction were swapped in one call, a signed ascending key with type 1 and direction 0 would arrive as type 0 and direction 1. The library treats that as a valid unsigned descending key, so the table would come back in the wrong order with SORT_OK. Only the one combination of algorithm and key count that uses that call would show it.

The library's shape suggests how to state the layout once. Every fixed-count entry takes the table, the record length and the record count, then the key groups, then the mark pointer, and finally whatever settings that algorithm needs. Only the number of key groups and the trailing settings vary. I therefore want one function that splits a key into its four parts, and one template that places the parts between the record count and the mark pointer.

KeyArguments does the splitting and returns a std::tuple of position, length, type and direction. std::tuple_cat joins the tuples of two or three keys in slot order. CallEntry takes the entry, the table, the count, the joined tuple, the mark pointer and a pack of settings, and uses std::apply to expand the tuple into ordinary arguments. The settings pack is empty for pickup and bubble, holds PickupCutoff for the plain quick sort, and holds TieOrder followed by PickupCutoff for the fast one. This only needs the standard tuple header and C++17, which the headers of the program already rely on with their inline constexpr constants.

The obvious alternative is the library's general form, such as QuickSortKeys, which takes a key count and a SortKey array directly. It would remove the spreading altogether, but the declaration of CallSortEntry promises the library's one-, two- or three-key entry, and a demo that stops calling those entries no longer exercises them. The general form also needs a mark count, which would have to be derived from whether the mark pointer is null. I prefer to keep the entries that are called now.

I also considered folding the three helpers into one template that receives four entries. That would remove two of the switches, but the pairing of an algorithm with its entry would then depend on the position of a function name in a list, which is the same kind of silent ordering I want to get rid of. Keeping a switch per key count leaves each entry name directly under its case label. Once the key parts are gone from the calls, each return fits on one line and the three switches are easy to compare.

Take two keys as an example: SIN(INT) ascending, which is position 4, length 4, type 1, direction 0, and CHAR(2) descending, which is position 70, length 2, type 2, direction 1. With SortAlgorithm::Quick and a PickupCutoff of 32, the present call is QuickSort2(t, 196, n, 4, 4, 1, 0, 70, 2, 2, 1, m, 32). Under the new lines, keys is the tuple (4, 4, 1, 0, 70, 2, 2, 1), the settings pack is 32, and CallEntry makes exactly that call. Slot 0 is still the first operand of std::tuple_cat, so the comment about slot order above CallTwoKeys remains true.

The null mark matters because both sort_runs.cpp and sort_window.cpp pass nullptr for the estimate run on a sample. For the ID field with type 0 and direction 0, a TieOrder of 0 and a cutoff of 32, the fast call today is QuickSortFast1(t, 196, n, 0, 4, 0, 0, nullptr, 0, 32). CallEntry declares m as int32_t*, so the null pointer keeps its type and arrives unchanged. The same arguments result. The remarks on the fixed record length and on the null mark describe every call, so they belong above CallEntry instead of above the one-key helper.

The compiler also gains something to check. An entry for another number of keys has a different parameter list, so pairing QuickSort3 with a two-key tuple does not compile, and neither does leaving TieOrder out of a fast call. It still cannot catch PicUpSort2 used where BubleSort2 is meant, because their signatures are identical. It would not notice TieOrder and PickupCutoff in the wrong order either. The comment about the fast entry's extra argument therefore stays where it is.

Nothing else about the helpers has to change. Their signatures stay as they are, an algorithm outside the enum still falls through to SORT_OK, and the entry's status is returned directly. The tuple is built before the switch, but it only copies at most twelve int32_t values, which is negligible next to a sort. It reads the same key slots that the references name now, and it changes nothing in the demo state.

A test should cover all twelve combinations through CallSortEntry and compare the status, the table bytes and the mark with those of a direct call to the matching library entry. The keys should have distinct values where possible and mix types and directions, since a key such as SIN(INT), with position 4 and length 4, would hide a swap of those two parts. The records should include ties on the first and second keys, so that the later keys decide something. One case with a null mark pins down the estimate run.

@@ -1,36 +1,53 @@
 /*
  * Turns the sort keys held in the demo state into one call of the sort library, whose entries take
  * every key as separate position, length, type and direction arguments. CallSortEntry chooses a
- * helper by the number of keys, and the helper chooses the library entry by algorithm. The demo
- * state is only read, nothing is kept between calls, and the library's status goes back to the
- * caller unchanged.
+ * helper by the number of keys, the helper chooses the library entry by algorithm, and CallEntry
+ * lays out the arguments. The demo state is only read, nothing is kept between calls, and the
+ * library's status goes back to the caller unchanged.
  */
 #include "app/core/sort_entries.h"
+
+#include <tuple>
 
 #include "sortlib/sortlib.h"
 
 namespace fixrec {
 namespace {
 
+// Splits a key into the four arguments the library takes for it. Their order is stated here alone:
+// all four are int32_t, so the compiler would not notice two of them swapped.
+auto KeyArguments(const SortKey& key) {
+  return std::make_tuple(key.position, key.length, key.type, key.direction);
+}
+
+// Calls one library entry. keys holds the joined KeyArguments of all its keys, the most significant
+// first; settings are what the entry takes after the mark list, in the entry's own order. An entry
+// for another number of keys does not compile with them.
+//
 // The record length passed on is fixed at TableRecordSize, so t must point to n whole table
 // records. m is handed through untouched and may be null, as in the window's sample sort.
+template <typename Entry, typename Keys, typename... Settings>
+int32_t CallEntry(Entry entry, void* t, int32_t n, const Keys& keys, int32_t* m,
+                  Settings... settings) {
+  return std::apply(
+      [&](auto... parts) { return entry(t, TableRecordSize, n, parts..., m, settings...); }, keys);
+}
+
 int32_t CallOneKey(SortAlgorithm algorithm, const DemoState& s, void* t, int32_t n, int32_t* m) {
-  const SortKey& a = s.Keys[0];
-  constexpr int32_t len = TableRecordSize;
+  const auto keys = KeyArguments(s.Keys[0]);
   switch (algorithm) {
     case SortAlgorithm::Quick:
-      return QuickSort1(t, len, n, a.position, a.length, a.type, a.direction, m, s.PickupCutoff);
+      return CallEntry(QuickSort1, t, n, keys, m, s.PickupCutoff);
     case SortAlgorithm::FastQuick:
       // The fast entry takes TieOrder between the mark list and the cutoff, one argument more than
       // the plain quick sort.
-      return QuickSortFast1(t, len, n, a.position, a.length, a.type, a.direction, m, s.TieOrder,
-                            s.PickupCutoff);
+      return CallEntry(QuickSortFast1, t, n, keys, m, s.TieOrder, s.PickupCutoff);
     // Pickup and bubble receive neither cutoff nor tie order, so changing those settings has no
     // effect on these calls.
     case SortAlgorithm::Pickup:
-      return PicUpSort1(t, len, n, a.position, a.length, a.type, a.direction, m);
+      return CallEntry(PicUpSort1, t, n, keys, m);
     case SortAlgorithm::Bubble:
-      return BubleSort1(t, len, n, a.position, a.length, a.type, a.direction, m);
+      return CallEntry(BubleSort1, t, n, keys, m);
   }
   return SORT_OK;
 }
@@ -38,46 +55,32 @@
 // Keys[0] is passed before Keys[1]; the slot order is what tells the library which key comes
 // first.
 int32_t CallTwoKeys(SortAlgorithm algorithm, const DemoState& s, void* t, int32_t n, int32_t* m) {
-  const SortKey& a = s.Keys[0];
-  const SortKey& b = s.Keys[1];
-  constexpr int32_t len = TableRecordSize;
+  const auto keys = std::tuple_cat(KeyArguments(s.Keys[0]), KeyArguments(s.Keys[1]));
   switch (algorithm) {
     case SortAlgorithm::Quick:
-      return QuickSort2(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, m, s.PickupCutoff);
+      return CallEntry(QuickSort2, t, n, keys, m, s.PickupCutoff);
     case SortAlgorithm::FastQuick:
-      return QuickSortFast2(t, len, n, a.position, a.length, a.type, a.direction, b.position,
-                            b.length, b.type, b.direction, m, s.TieOrder, s.PickupCutoff);
+      return CallEntry(QuickSortFast2, t, n, keys, m, s.TieOrder, s.PickupCutoff);
     case SortAlgorithm::Pickup:
-      return PicUpSort2(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, m);
+      return CallEntry(PicUpSort2, t, n, keys, m);
     case SortAlgorithm::Bubble:
-      return BubleSort2(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, m);
+      return CallEntry(BubleSort2, t, n, keys, m);
   }
   return SORT_OK;
 }
 
 int32_t CallThreeKeys(SortAlgorithm algorithm, const DemoState& s, void* t, int32_t n, int32_t* m) {
-  const SortKey& a = s.Keys[0];
-  const SortKey& b = s.Keys[1];
-  const SortKey& c = s.Keys[2];
-  constexpr int32_t len = TableRecordSize;
+  const auto keys = std::tuple_cat(KeyArguments(s.Keys[0]), KeyArguments(s.Keys[1]),
+                                   KeyArguments(s.Keys[2]));
   switch (algorithm) {
     case SortAlgorithm::Quick:
-      return QuickSort3(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, c.position, c.length, c.type, c.direction, m,
-                        s.PickupCutoff);
+      return CallEntry(QuickSort3, t, n, keys, m, s.PickupCutoff);
     case SortAlgorithm::FastQuick:
-      return QuickSortFast3(t, len, n, a.position, a.length, a.type, a.direction, b.position,
-                            b.length, b.type, b.direction, c.position, c.length, c.type,
-                            c.direction, m, s.TieOrder, s.PickupCutoff);
+      return CallEntry(QuickSortFast3, t, n, keys, m, s.TieOrder, s.PickupCutoff);
     case SortAlgorithm::Pickup:
-      return PicUpSort3(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, c.position, c.length, c.type, c.direction, m);
+      return CallEntry(PicUpSort3, t, n, keys, m);
     case SortAlgorithm::Bubble:
-      return BubleSort3(t, len, n, a.position, a.length, a.type, a.direction, b.position, b.length,
-                        b.type, b.direction, c.position, c.length, c.type, c.direction, m);
+      return CallEntry(BubleSort3, t, n, keys, m);
   }
   return SORT_OK;
 }
